The logger benchmark reports only records per second, for the logger and for fprintf under one mutex. That does not show what the writer thread is for, which is keeping the calling threads from waiting on the file. We also want to know how long a single logging call holds its thread, typically and in the slow tail, for the logger and for the fprintf peer under the same 8-thread load. Print the comparison after the existing throughput line. The existing benchmarks, their names and that line must stay as they are. A full run may take longer.

The comment at the top of the file states what is measured: records per second from 8 threads, with each record formatted on its thread and written by the writer thread, against fprintf under one mutex. In main the only comparison printed is one PrintRatio call with Figure::ItemsPerSecond, so everything the program concludes about the logger is one rate against another.

A rate is a poor way to judge this design. The sink behind the logger documents that queuing a record never blocks, and that one writer thread does the writing. The benefit for a caller is therefore that its call returns without waiting for the file or for other threads that are writing. A figure per record over the whole run mixes the callers' work with the writer's, and it averages away the rare slow call that a frame or a request would notice.

A made-up distribution shows the gap. With THREADS at 8 and RECORDS at 2000, one iteration makes 16000 calls. Suppose 15000 of them take 1000 ns and 1000 take 50000 ns. The present output can only express this as one number of records per second. What I want is a median of 1000 ns and a 99th percentile of 50000 ns, because these say that the usual call is cheap and that a visible share is not.

The obvious shortcut is to read the clock inside the two existing benchmarks, but I reject it. Two clock reads per record would add to the work that the throughput figure measures, so the established numbers would shift for no good reason. Separate benchmarks keep BM_Logger and BM_FprintfUnderMutex untouched. I name the new ones BM_CallToLogger and BM_CallToFprintf, so a filter on either old name does not select them by accident.

Both new benchmarks need the same measuring loop, so I put it in one template, TimeCalls. It takes the body that makes one record and a second callable that runs after all threads have finished. For the logger that callable is CLogger::Flush, and for the peer it is fflush. Neither falls inside a timed call. The flush still has to happen, though, because each iteration should start with an empty queue rather than with the backlog of the previous one.

Storing the samples must not disturb what is being measured. A shared list under a lock would bring back exactly the contention under study, and one growing vector per thread could reallocate in the middle of the run. Instead, the vector is enlarged by THREADS * RECORDS before the threads start, and every call writes to its own element at base + t * RECORDS + r. In the first iteration, thread 3 and record 17 land at index 6017. No two threads write the same element, and the vector does not change size while they run, so no lock is needed. The store also comes after the second clock read, so it is not part of the time taken.

For the percentiles I pool the samples of all iterations and use nth_element, since a full sort is not needed for two positions. The position is (size - 1) * percent / 100 in integer arithmetic. With 16000 samples that gives index 7999 for 50 and 15839 for 99. In the made-up distribution, index 7999 lies among the 1000 ns calls and index 15839 among the 50000 ns ones, which is the answer I want. I prefer the 99th percentile to the maximum, because a single preemption by the scheduler would decide the maximum.

The results go out as benchmark counters, so they appear in the usual table. The reporter also keeps every run's counters by name, and its GetCounter returns the median when repetitions are requested. PrintRatio cannot be used for the closing lines because it accepts only a Figure, and no Figure stands for a custom counter. A small PrintCallRatios therefore reads both counters and prints ours, the peer's and their ratio. These are times, so a ratio below 1 means the logger's call is shorter, the opposite of the throughput line just above it.

A filtered run needs care. If only one of the two new benchmarks is selected, GetCounter returns 0 for the missing one, and dividing by it would print nonsense. PrintCallRatios skips a percentile when either value is not positive, which matches how PrintRatio stays silent when a run is missing. The counter name is built in one helper, CallCounter, so that the code that sets a counter and the code that reads it cannot drift apart.

Some limits remain. Each sample includes the cost of reading the clock, but equally on both sides, so it pulls the ratio slightly towards 1 without favouring either. Memory grows by 16000 doubles per iteration, or 128000 bytes. Iterations probably last milliseconds, so a normal run stays small. The iteration time shown in the table for the new benchmarks includes the flush and the enlargement of the vector, which is why the printed comparison relies on the counters and not on that time.

There is no sensible fixed threshold to assert here, because the times depend on the machine. A check should instead confirm that a full run still prints the throughput line first, followed by one line for the 50th and one for the 99th percentile. It should also confirm that filtering to BM_CallToLogger alone prints no comparison. Within one run, the 99th percentile can never be below the 50th, which is a cheap sanity check on the selection.

@@ -1,6 +1,7 @@
 // Logger records per second from 8 threads, each record formatted on its thread and
 // written to a log file by the writer thread, against the plain way: the same record
-// texts formatted and written with fprintf to one FILE under one mutex.
+// texts formatted and written with fprintf to one FILE under one mutex. Then, measured apart
+// from the throughput, how long one call holds its thread in both ways: median and slow tail.
 #include "core/Logger.h"
 
 #include "platform/win32/Process.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +27,7 @@
 {
 constexpr int THREADS = 8;
 constexpr int RECORDS = 2000; // per thread and iteration
+constexpr int PERCENTILES[] = {50, 99}; // of the times of single calls
 
 std::string LogPath(const char *what)
 {
@@ -41,6 +46,33 @@
         thread.join();
 }
 
+std::string CallCounter(int percent)
+{
+    return "call_p" + std::to_string(percent) + "_ns";
+}
+
+// Times every call of body by itself; finish runs after the threads, outside the call times.
+template <class Body, class Finish> void TimeCalls(benchmark::State &state, Body body, Finish finish)
+{
+    std::vector<double> times; // nanoseconds, of all threads and iterations
+    for (auto _ : state) {
+        std::size_t base = times.size();
+        times.resize(base + THREADS * RECORDS);
+        OnThreads([&times, &body, base](int t, int r) {
+            auto start = std::chrono::steady_clock::now();
+            body(t, r);
+            std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+            times[base + t * RECORDS + r] = taken.count(); // each call has its own element: no lock
+        });
+        finish();
+    }
+    for (int percent : PERCENTILES) {
+        auto nth = times.begin() + (times.size() - 1) * percent / 100;
+        std::nth_element(times.begin(), nth, times.end());
+        state.counters[CallCounter(percent)] = *nth;
+    }
+}
+
 void BM_Logger(benchmark::State &state)
 {
     std::string path = LogPath("logger");
@@ -51,6 +83,18 @@
         local::CLogger::Flush(); // counted: the records are in the file when the iteration ends
     }
     state.SetItemsProcessed(state.iterations() * THREADS * RECORDS);
+    local::CLogger::SetLogfile("");
+    std::remove(path.c_str());
+}
+
+void BM_CallToLogger(benchmark::State &state)
+{
+    std::string path = LogPath("logger-call");
+    local::CLogger::SetStderr(false);
+    local::CLogger::SetLogfile(path.c_str());
+    TimeCalls(
+        state, [](int t, int r) { LogDebug(nullptr, "bench", "thread %d wrote record %d of the run", t, r); },
+        []() { local::CLogger::Flush(); }); // the next iteration starts with an empty queue
     local::CLogger::SetLogfile("");
     std::remove(path.c_str());
 }
@@ -85,8 +129,33 @@
     std::remove(path.c_str());
 }
 
+void BM_CallToFprintf(benchmark::State &state)
+{
+    std::string path = LogPath("fprintf-call");
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    TimeCalls(
+        state, [file](int t, int r) { PeerRecord(file, "thread %d wrote record %d of the run", t, r); },
+        [file]() { std::fflush(file); });
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// One line per percentile; nothing when either benchmark did not run. Below 1, ours is faster.
+void PrintCallRatios(const bench::RatioReporter &reporter)
+{
+    for (int percent : PERCENTILES) {
+        double ours = reporter.GetCounter("BM_CallToLogger/real_time", CallCounter(percent));
+        double peer = reporter.GetCounter("BM_CallToFprintf/real_time", CallCounter(percent));
+        if (ours > 0 && peer > 0)
+            std::printf("%d threads, time of one call, %dth percentile: ours %.0f ns, peer %.0f ns, ratio %.3f\n",
+                        THREADS, percent, ours, peer, ours / peer);
+    }
+}
+
 BENCHMARK(BM_Logger)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FprintfUnderMutex)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallToLogger)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallToFprintf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,6 +166,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio(std::to_string(THREADS) + " threads, logger vs fprintf under one mutex", "BM_Logger/real_time",
                         "BM_FprintfUnderMutex/real_time", bench::Figure::ItemsPerSecond, {"records/s", 1});
+    PrintCallRatios(reporter);
     local::CLogger::ShutDown();
     benchmark::Shutdown();
     return 0;
